Several cases in the verified update tests first spoil something, such as the signed message, a hash line, a downloaded file or a host name, but do not check that the spoiling took effect. If the text they look for is absent, a case can pass without testing what its name says, or stop with an exception that does not explain the cause. The check that no web page is opened also passes when the stand-in opener cannot record anything. Such failed preparations should be reported as test failures that say what went wrong. Today's scenarios and expected outcomes must stay.

The cases here share a shape: build a valid release, spoil one thing, and expect a particular refusal. The refusal is checked carefully, but the spoiling is not. When the preparation misses its target, the result says little about the component, and in one case the test still passes. That is the gap I want to close.

The clearest example is InfoFileMessageChanged. It calls Flip with S.find("Version 3.") + 2. While the message is present, offset 2 is 'r', and flipping the lowest bit turns it into 's', so the text reads "Vession 3.". If somebody rewords the message, find returns npos, and npos + 2 wraps around to 1. Flip then changes the second character of the info file instead.

That wrong change still breaks the signature, so the case would probably still see "noinfofile;" with "does not match" and pass. Its name would claim that a changed message is refused, although no message was changed. A silent pass like this is worse than a failure, because nobody has a reason to look at it.

URLWithoutItsHash and the credentials test have the milder form of the same problem. Both feed the result of find straight into erase or replace. With npos as the position, those calls throw std::out_of_range. The test does fail then, but the message is about a string position and does not say which line or address was missing from the release.

All three places want the same operation: replace one known piece of text, and complain if it is not there. So I introduce a small function, Replaced, which takes the text, the old piece and the new piece. I considered an assertion after each find, but the cases in the table are lambdas that return a pair, and the fatal ASSERT macros need a function returning void. A function that records a non-fatal failure and returns the text unchanged works in the lambdas and in a test body alike.

Replaced also refuses a piece that occurs more than once. An ambiguous match is as much a faulty preparation as a missing one: if a release named the same address twice, changing only the first occurrence would leave the other one in use. An empty old piece falls under the same rule, because find reports it at position 0 both times, so it is reported instead of quietly inserting text at the front.

For the present release, the results are the same. The message becomes "Vession 3.", exactly what Flip yields today. The hash case removes the line made of "#url2.sha256=", the hash of NewData and the CRLF, which is the span that the erase covers now. With a reworded message, the present code alters index 1 and carries on, whereas the new code fails with the text it was looking for and the text it searched.

Flip stays for the cases that change a served file, but it needs a bound. With an index equal to the size of S, S[I] refers to the terminating null, and storing another value there is undefined behaviour; a larger index is undefined as well. Flip("", 0) is the smallest example. It now records a failure naming the index and the size and returns S unchanged. An index inside the string behaves as before.

Because these failures are non-fatal, the parameterised test has to stop on them. Right after Arrange returns, I assert that HasFailure is false. Otherwise the test would go on to serve an info file that was never spoiled and add misleading complaints about the outcome. The same assertion catches a preparation whose signing failed, provided that was recorded as a failure too.

The on-disk case rests on a precise claim in its comment: same size, same inode, only the hash differs. Nothing verifies that. The results of fputc and fclose are ignored, and since the stream is buffered, a write error may show up only at fclose. I check both calls, compare the inode and size from stat before and after, and read the file back. It must hold "new program" before and "Xew program" after.

This matters because the helper may have more than one ground for refusing a file. The manifest entry carries the inode and the size as well as the hash, so a file replaced by a new one could be turned down for its inode. With the properties pinned, the refusal that follows can only be put down to the contents. The stat calls need nothing new, since the test already uses the chmod function from the same system header.

The web page test has a different kind of empty success. It expects the file "opened" to be absent, and that also holds when the xdg-open script cannot run at all, for example because its mode was not set. I run the script once by hand with the argument "probe", require exit code 0 and the content "probe" followed by a newline, and then remove the file. After that, its absence at the end means that the opener was not called.

I give xdg-mime the same treatment, expecting exit code 1, since that is all the script does. Both go through zutest::RunProcess, which reports the exit code and has a time limit. The probe runs before PATH is changed and uses full paths, so it does not depend on the lookup that the test sets up next. Removing "opened" is itself asserted, because a leftover file would make the later check fail for the wrong reason.

In the credentials test, the info file can now be const, as it is built in one expression from the release and the two addresses. An assertion directly after it stops the test when the address was not replaced. Without that, data.bin would still come from the first server, and the expected 401 would be missing for a reason unrelated to credentials.

I do not add a separate test for Replaced or Flip. Their normal paths run in the existing cases, and the failure branches are a few lines each. What must hold is that the named scenarios keep their outcomes and reasons, and that the spoiled text or file is the one described. No expected event, code or reason changes, and no existing check is loosened.

@@ -214,8 +214,29 @@
 // with SetUp and TearDown.
 class VerifiedUpdateCases : public VerifiedUpdate, public ::testing::WithParamInterface<TCase> {};
 
-// Byte I of S changed.
+// S with its only occurrence of Old replaced by New. A text that holds Old not at all, or more than
+// once, is not the one the case was written for: that is recorded as a failure and S is returned
+// unchanged.
+std::string Replaced(std::string S, const std::string& Old, const std::string& New) {
+  const std::size_t At = S.find(Old);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "\"" << Old << "\" is not in the text:\n" << S;
+    return S;
+  }
+  if (S.find(Old, At + Old.size()) != std::string::npos) {
+    ADD_FAILURE() << "\"" << Old << "\" is more than once in the text:\n" << S;
+    return S;
+  }
+  S.replace(At, Old.size(), New);
+  return S;
+}
+
+// Byte I of S changed. An index outside S is recorded as a failure and changes nothing.
 std::string Flip(std::string S, std::size_t I) {
+  if (I >= S.size()) {
+    ADD_FAILURE() << "no byte " << I << " in a text of " << S.size() << " bytes";
+    return S;
+  }
   // XOR with 1 changes the lowest bit, so the byte always differs and the length stays the same.
   // For example 'r' (0x72) becomes 's' (0x73).
   S[I] = static_cast<char>(S[I] ^ 1);
@@ -241,9 +262,9 @@
     {"InfoFileMessageChanged",
      [](VerifiedUpdate& T) {
        const std::string S = T.Signed(T.Release(), T.Key);
-       // Offset 2 of "Version 3." is 'r', so the signed message reads "Vession 3." and the
-       // signature no longer matches.
-       return std::pair{Flip(S, S.find("Version 3.") + 2), T.Public};
+       // One letter of the signed message differs, so the signature no longer matches. Any other
+       // changed byte would be refused the same way, so the message itself must be found.
+       return std::pair{Replaced(S, "Version 3.", "Vession 3."), T.Public};
      },
      "noinfofile;", "does not match"},
     {"WrongKey", [](VerifiedUpdate& T) { return std::pair{T.Signed(T.Release(), T.OtherKey), T.Public}; },
@@ -253,12 +274,10 @@
      "noinfofile;", "expired on 01/01/2020"},
     {"URLWithoutItsHash",
      [](VerifiedUpdate& T) {
-       std::string Text = T.Release();
-       // The whole "#url2.sha256=" line, CRLF included, is erased. Its length is the distance from
-       // At to one past the next '\n'. The text is signed afterwards, so the signature is valid
-       // and only the missing hash is refused.
-       const std::size_t At = Text.find("#url2.sha256=");
-       Text.erase(At, Text.find('\n', At) + 1 - At);
+       // The whole "#url2.sha256=" line, CRLF included, is taken out. The text is signed
+       // afterwards, so the signature is valid and only the missing hash is refused.
+       const std::string HashLine = "#url2.sha256=" + os::Sha256Hex(NewData) + "\r\n";
+       const std::string Text = Replaced(T.Release(), HashLine, "");
        return std::pair{T.Signed(Text, T.Key), T.Public};
      },
      "noinfofile;", "no size and SHA-256 for"},
@@ -306,6 +325,9 @@
   const TCase& C = GetParam();
   // Arrange runs here, after SetUp, so the server, keys and files it uses exist.
   const auto [Info, Keys] = C.Arrange(*this);
+  // A release that is not the one the case describes says nothing about the component, so the
+  // case ends here with the failure recorded while arranging it.
+  ASSERT_FALSE(HasFailure()) << C.Name << " could not be arranged";
   ASSERT_TRUE(Check(Info, Keys)) << Log;
   // A refusal must produce exactly the expected events, give the expected reason and leave every
   // trace of the update out of the directory.
@@ -353,12 +375,23 @@
   // Same size, same file (inode): only its hash tells. The program's file is moved after
   // data.bin's (byte order), so data.bin's move is undone.
   {
+    const std::string Download = Dir.File("prog.uTMP");
+    ASSERT_EQ(ReadFile(Download), NewProgram);
+    struct stat Before {};
+    ASSERT_EQ(::stat(Download.c_str(), &Before), 0);
     // "r+" opens without truncating. One byte is overwritten in place, turning "new program" into
     // "Xew program", so the size and the file stay the same.
-    std::FILE* F = std::fopen(Dir.File("prog.uTMP").c_str(), "r+");
+    std::FILE* F = std::fopen(Download.c_str(), "r+");
     ASSERT_NE(F, nullptr);
-    std::fputc('X', F);
-    std::fclose(F);
+    EXPECT_EQ(std::fputc('X', F), 'X');
+    // The stream is buffered, so a write that fails may only show here.
+    ASSERT_EQ(std::fclose(F), 0);
+    // Only the contents may differ now. Another inode or size could be refused for itself.
+    struct stat After {};
+    ASSERT_EQ(::stat(Download.c_str(), &After), 0);
+    ASSERT_EQ(After.st_ino, Before.st_ino);
+    ASSERT_EQ(After.st_size, Before.st_size);
+    ASSERT_EQ(ReadFile(Download), "Xew program");
   }
   // The helper still exits normally. The checks below show that it refused the set and undid
   // data.bin's move.
@@ -392,6 +425,14 @@
   WriteFile(Bin.File("xdg-mime"), "#!/bin/sh\nexit 1\n");
   ::chmod(Bin.File("xdg-open").c_str(), 0755);
   ::chmod(Bin.File("xdg-mime").c_str(), 0755);
+  // Both scripts are tried by hand first. An opener that cannot run would leave no "opened" file
+  // either, and the check at the end would pass without having watched anything.
+  const zutest::ProcessResult Probe = zutest::RunProcess(Bin.File("xdg-open"), {"probe"});
+  ASSERT_EQ(Probe.ExitCode, 0) << Probe.Err;
+  ASSERT_EQ(ReadFile(Bin.File("opened")), "probe\n");
+  ASSERT_TRUE(fs::remove(Bin.File("opened")));
+  const zutest::ProcessResult Mime = zutest::RunProcess(Bin.File("xdg-mime"), {});
+  ASSERT_EQ(Mime.ExitCode, 1) << Mime.Err;
   // Bin is put ahead of the inherited PATH, so these scripts are found before any system ones.
   zutest::ScopedEnv Path("PATH", (Bin.Path() + ":" + std::getenv("PATH")).c_str());
   // Logs "begin;" if the page upgrade is started. The expected Log holds only "noinfofile;", so
@@ -416,11 +457,11 @@
   Other.On("/rel/data.bin", FaultServer::RequireBasic("user", "secret", "Files", FaultServer::File(NewData)));
   R->SetHTTPUsername("user");
   R->SetHTTPPassword("secret");
-  std::string Info = Release();
-  const std::string NginxURL = Web.Url("/rel/data.bin");
   // Only data.bin's URL is replaced. The program still comes from nginx, the info file's own
   // server.
-  Info.replace(Info.find(NginxURL), NginxURL.size(), Other.Url("/rel/data.bin"));
+  const std::string Info = Replaced(Release(), Web.Url("/rel/data.bin"), Other.Url("/rel/data.bin"));
+  // Without the second host in the info file, none of the checks below would be about it.
+  ASSERT_FALSE(HasFailure()) << "data.bin was not moved to the other host";
 
   // Unsigned and with no key: the configured credentials stay with the info file's server, so the
   // other host answers 401.
